In the Problems panel, a problem that covers several cells shows only the first one in the Where column, followed by "and 2 more" or the like. The user cannot read where the others are. Hovering over that entry should show the positions of the problem's cells, with a very long list cut short and the rest counted. The text in the column should stay as it is.

The text in the Where column comes from place(), which names problem.cells.front() and reduces everything after it to a count. For cells (0, 0), (4, 2) and (7, 2) the row reads "Column 1, row 1 and 2 more", and the positions of the second and third cell appear nowhere in the row. The only tooltip set next to it is on column 1 and repeats the message. Choosing the row does send its cells to be outlined on the board, but that changes the current choice and still gives no coordinates to read or pass on to someone else.

A tooltip on column 2 fits best, because the message column already uses one for its full text. Writing all positions into the column itself would make it very wide or very tall, and it would also change text that other code may compare. The tooltip should name a cell in exactly the words place() uses, so I move the "Column %1, row %2" wording into a small cell_name() helper that both share. The translation context stays ProblemsPanel and the source string stays the same, so an existing translation of it still applies.

The list needs an upper bound. The largest board is 28 by 16, so a problem could in principle carry up to 448 cells, and a tooltip with that many lines would run off the screen. I stop at twenty cells and finish with a line that counts the rest. With the three cells above, the tooltip becomes "Column 1, row 1", "Column 5, row 3" and "Column 8, row 3" on separate lines. With twenty-five cells it holds twenty positions and then "and 5 more", while the column itself still says "and 24 more", since it names just one cell. The closing line is a new translatable string, because the existing " and %1 more" starts with a space meant for joining it to the text before it.

Two cases get no tooltip. A problem without cells reads "Whole level", and a problem with one cell already has its full position in the column, so hovering would only repeat what is there. For both, the new cell_list() returns an empty string, which Qt treats as no tooltip. The order is that of problem.cells, which is documented as scan order, so the first line of the tooltip always matches the cell named in the column and no sorting is needed.

The tooltip is set while each row is built, so it comes from the same Problem as the text beside it. A test can go through list() and read toolTip(2) of a row. It should pin down the empty result for no cells and for one cell, both positions for two cells, and the limit: exactly twenty cells give twenty lines without a count, and twenty-one give a last line of "and 1 more". It should also check that text(2) keeps its present wording.

@@ -22,13 +22,39 @@
 
 namespace {
 
-// Where a problem is: its first cell, counted from 1 as in the status bar, and how many more.
+// The most cells a tooltip lists. A problem can cover a large part of the board, and with a line
+// for each of its cells the tooltip would not fit on the screen.
+constexpr size_t MAX_LISTED_CELLS = 20;
+
+// The position of a cell in words, counted from 1 as in the status bar.
+QString cell_name(const QPoint &cell) {
+    return ProblemsPanel::tr("Column %1, row %2").arg(cell.x() + 1).arg(cell.y() + 1);
+}
+
+// The cells of a problem, one to a line, for the tooltip of its place. Empty when place() already
+// says everything: for the whole level and for a single cell.
+QString cell_list(const lw::Problem &problem) {
+    const size_t count = problem.cells.size();
+    if (count < 2)
+        return QString();
+    QString text = cell_name(problem.cells.front());
+    for (size_t i = 1; i < count; ++i) {
+        text += QLatin1Char('\n');
+        if (i == MAX_LISTED_CELLS) {
+            text += ProblemsPanel::tr("and %1 more").arg(count - MAX_LISTED_CELLS);
+            break;
+        }
+        text += cell_name(problem.cells[i]);
+    }
+    return text;
+}
+
+// Where a problem is: its first cell and how many more.
 QString place(const lw::Problem &problem) {
     if (problem.cells.empty())
         return ProblemsPanel::tr("Whole level");
-    const QPoint first = problem.cells.front();
     // Three cells beginning with (0, 0) read "Column 1, row 1 and 2 more".
-    QString text = ProblemsPanel::tr("Column %1, row %2").arg(first.x() + 1).arg(first.y() + 1);
+    QString text = cell_name(problem.cells.front());
     if (problem.cells.size() > 1)
         text += ProblemsPanel::tr(" and %1 more").arg(problem.cells.size() - 1);
     return text;
@@ -118,6 +144,8 @@
             _list, {is_error ? tr("Error") : tr("Warning"), problem.message, place(problem)});
         item->setIcon(0, is_error ? error : warning);
         item->setToolTip(1, problem.message);
+        // The column names only the first cell, so the others can be read here.
+        item->setToolTip(2, cell_list(problem));
         // If several rows carry the same message, the first one becomes current.
         if (!kept && !chosen_text.isEmpty() && problem.message == chosen_text) {
             _list->setCurrentItem(item);
